bench_search gives figures under the wrong size or the wrong name. When --benchmark_filter leaves the build out, the searches on a fresh database run on an empty catalogue, and the Index/ rows can be timed from the server's LIKE instead of the index. With --database, a database larger than a requested size is measured under that smaller size, and later sizes then insert items it already holds. Each benchmark should run on a catalogue of the size in its name, whatever the filter, Index/ should start from a ready index, and a size below what the database holds should be reported as an error.

The benchmark names carry a size, but the functions behind most of them never learn it. `BM_Keystroke`, `BM_IndexOnly` and `BM_Developers` are registered without `size` and simply use whatever `g_main` holds at that moment. Only `BM_Build` and `BM_FirstSearchAfterLogin` call `fill`. On a fresh database the others are therefore right only when one of those two has run before them for the same size.

A filter breaks that assumption. Take a fresh database with `--sizes=100000 --benchmark_filter=Index/`. `g_filled` is 0, neither filling benchmark runs, and `Index/100000/12345` searches a table with no filled items in it. It finishes without an error and prints a time, with `rows` most likely at 0. `ServerLike/100000/…` and `Developers/100000` mislead in the same way when they run alone.

The index has the same weakness. `BM_Keystroke` takes `CatalogSearch::of(*g_main)` and passes `search->source(q)` to the model, but it never calls `prepare()`. `CatalogSearch` documents that the list's statement runs on the server until the index is ready. On a kept database of the right size, `Index/` run alone can therefore time the very LIKE it is meant to be compared with. `BM_IndexOnly` at least looks at `used` and stops with an error, but that error only says that the index did not answer.

The kept database has a separate fault in the bookkeeping. `BM_Build` calls `fill(g_filled + 1, size)` and then, when that succeeds, sets `g_filled = size` even if it was larger. Suppose the database holds 1,000,000 items and the sizes are the default three. For 10000 the loop in `fill` starts at 1000001, does nothing and returns true, and `g_filled` drops to 10000. The build is then measured over a million items under the name `Build/10000`.

The next size makes it worse. For 100000, `fill` starts at 10001 and inserts 90,000 items the database already has. For 1000000 it starts at 100001 and inserts another 900,000. The database ends at 1,990,000 items, and because it is kept, later runs inherit them. A database meant to be filled once is damaged by being used with the defaults.

The starting value is unreliable too. In `main`, `g_filled` comes from `MAX(rec_no)`, which is a key and not a count. An AUTO_INCREMENT key can have gaps, and bulk inserts such as `INSERT … SELECT` probably leave some between statements. The maximum can then exceed the number of items, so a later fill would stop short of the requested size. `COUNT(*)` is the number the sizes are about. This matters more once a larger count is refused, because with the maximum, a database properly filled to 1,000,000 could be turned away on its second run.

I put the rule in one place, `growTo`, and have every benchmark call it with its own size before measuring. If the catalogue holds more than `size`, the benchmark is skipped with an error that states the count. If it holds exactly `size`, nothing happens. If it holds less, `fill` adds the difference. The alternative is to fill in `main` before the benchmarks start, but several sizes share one database and the growth has to happen between them, so it belongs with the benchmarks.

For a catalogue that is already too large I considered deleting the surplus. That is wrong for a database the user asked to keep, and refilling it is the cost `--database` exists to avoid. Measuring it anyway under the smaller name is today's fault. An error leaves the data alone and still lets the matching size run. With the million-item example, the first two sizes report "the catalogue holds 1000000 items already", and the third runs without an insert. Sizes given in descending order get the same error for the smaller ones.

`fill` now works from `g_filled` itself and advances it after each successful statement. At present the caller updates the count only when the whole fill has succeeded, so a failure in the fourth statement would leave three statements' items uncounted, and the next attempt would insert them again. With the count moved inside the loop, a later attempt continues where the last stored statement ended. For the fresh database at 100000, the loop runs once, over `seq_1_to_100000`, and leaves `g_filled` at 100000.

Growth also has to invalidate the index. `CatalogSearch` applies up to 20,000 changed keys incrementally; beyond that it starts a new build and lets the server answer meanwhile. An index made at 10,000 items would still report itself ready after 90,000 more arrive, and the first search would then trigger the rebuild in the middle of the measurement. So after a fill, `growTo` forgets the kept index and deletes the search object, the same two steps `BM_Build` already takes. This also helps `BM_FirstSearchAfterLogin` with `how` 2, which must not take a ready index of the previous size for the one kept by the run before.

The index benchmarks then go through `indexReady`, which calls `prepare()` and waits up to 600000 ms, the limit `BM_Build` also uses. According to its declaration, `prepare()` does nothing when the index is already built, so a full run gains no extra build. When the index cannot be used, `Index/` now reports the reason rather than the server's time. `BM_Keystroke` asks for it only when `fromIndex` is true, since `ServerLike/` has no need of an index.

The order of calls matters in `BM_Keystroke`. `growTo` may delete the current `CatalogSearch`, so it has to run before the function fetches its `search` pointer and before the model exists. Both helpers therefore come first in the function. They also sit outside the timed part, so filling and building do not enter the search figures. The library may call `BM_IndexOnly` and `BM_Developers` several times to settle the number of iterations, and from the second call on `growTo` returns at once.

Since the helpers are needed by the first benchmark in the file, `g_filled`, `fill` and `forgetKeptIndex` move above it. That is simpler than forward declarations. The text of the INSERT stays as it is, so the data and what the keystrokes find in it do not change. A kept database that already received duplicates will be refused at its nominal size; it is best made anew, or measured with `--sizes` set to its real count.

There is no unit test around a benchmark program, so the checks are runs. `Index/` alone at 10000 on a fresh database should give non-zero `rows` for the first search text, and the same `rows` as `IndexOnly/`. A kept database filled to 100000 and then run with `--sizes=10000,100000` should show errors for the first size, results for the second, and still hold 100000 items afterwards. A second run on it should insert nothing.

@@ -6,6 +6,8 @@
 // --database=NAME works on an existing database made by `scripts/db.sh create` and keeps it, so
 // that a million items are filled once: bench_search --database=big --sizes=1000000
 // --benchmark_filter=FirstSearch
+// The catalogue only grows, by whichever benchmark of a size runs first, so any filter will do; a
+// size smaller than what the database holds already is reported as an error.
 #include "catalogsearch.h"
 #include "hardwarestore.h"
 #include "keyedlistmodel.h"
@@ -45,10 +47,71 @@
     return q;
 }
 
+// How many items the catalogue searched holds.
+int g_filled = 0;
+
+// Adds items until there are `size`; those of each statement are counted once they are stored.
+bool fill(int size)
+{
+    // About 1 KB an item, as a real catalogue with descriptions (as bench_catalogue).
+    while (g_filled < size) {
+        const int end = std::min(size, g_filled + 100000);
+        if (g_main->execute(QStringLiteral(
+                "INSERT INTO `orv_hardware` (`kind`,`article`,`name`,`comment`,`developer`,`price`,`pricebuy`,`discount`,`valuta`,"
+                "`details`) SELECT 1 + seq % 50, CONCAT('ART-', seq), CONCAT('Монитор пациента модель ', seq, ' с принадлежностями'), "
+                "REPEAT('Примечание к позиции каталога. ', 8), ELT(1 + seq % 6,'Mindray','Philips','GE Healthcare','Siemens',"
+                "'Dräger','Armed'), seq * 1.5, seq, 10, 'USD', REPEAT('Описание характеристик. ', 20) FROM seq_%1_to_%2")
+                                   .arg(g_filled + 1)
+                                   .arg(end)) < 0)
+            return false;
+        g_filled = end;
+    }
+    return true;
+}
+
+// Where the program keeps the index between runs (the user's cache folder).
+void forgetKeptIndex()
+{
+    QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/catalog-index")).removeRecursively();
+}
+
+// The catalogue at exactly `size` items, filled up when it has fewer; an index made before that is
+// dropped. False, with the benchmark's error set, when it cannot be filled or holds more.
+bool growTo(benchmark::State &state, int size)
+{
+    if (g_filled > size) {
+        state.SkipWithError(qPrintable(QStringLiteral("the catalogue holds %1 items already").arg(g_filled)));
+        return false;
+    }
+    if (g_filled == size)
+        return true;
+    if (!fill(size)) {
+        state.SkipWithError(qPrintable(g_main->lastError()));
+        return false;
+    }
+    forgetKeptIndex();
+    delete CatalogSearch::of(*g_main);
+    return true;
+}
+
+// The index ready to answer, built here when no benchmark before has done it. False, with the
+// benchmark's error set, when it cannot be used: the server would answer in its place.
+bool indexReady(benchmark::State &state)
+{
+    CatalogSearch *search = CatalogSearch::of(*g_main);
+    search->prepare();
+    if (search->waitForIndex(600000))
+        return true;
+    state.SkipWithError(qPrintable(search->unavailableReason()));
+    return false;
+}
+
 // From the keystroke's search to the rows in the model (keys and the first screen), as the list
 // windows read them on their own connection.
-void BM_Keystroke(benchmark::State &state, bool fromIndex, const char *text)
-{
+void BM_Keystroke(benchmark::State &state, int size, bool fromIndex, const char *text)
+{
+    if (!growTo(state, size) || (fromIndex && !indexReady(state)))
+        return;
     KeyedListModel model(*g_main, hardwareListSpec());
     QSignalSpy ready(&model, &KeyedListModel::listReady);
     const CatalogSearchQuery q = query(QString::fromUtf8(text));
@@ -75,8 +138,10 @@
 
 // The index's answer alone: the look at the change log and the search, without reading the
 // first screen's rows.
-void BM_IndexOnly(benchmark::State &state, const char *text)
-{
+void BM_IndexOnly(benchmark::State &state, int size, const char *text)
+{
+    if (!growTo(state, size) || !indexReady(state))
+        return;
     RunnerContext c;
     c.db = g_main->database();
     const CatalogSearchQuery q = query(QString::fromUtf8(text));
@@ -94,39 +159,16 @@
 }
 
 // The manufacturer suggestions the project window reads at each activation.
-void BM_Developers(benchmark::State &state)
-{
+void BM_Developers(benchmark::State &state, int size)
+{
+    if (!growTo(state, size))
+        return;
     int n = 0;
     for (auto _ : state)
         n = int(hardwareDevelopers(*g_main).valueOr({}).size());
     state.counters["developers"] = n;
 }
 
-bool fill(int from, int to)
-{
-    // About 1 KB an item, as a real catalogue with descriptions (as bench_catalogue).
-    for (int start = from; start <= to; start += 100000) {
-        const int end = std::min(to, start + 99999);
-        if (g_main->execute(QStringLiteral(
-                "INSERT INTO `orv_hardware` (`kind`,`article`,`name`,`comment`,`developer`,`price`,`pricebuy`,`discount`,`valuta`,"
-                "`details`) SELECT 1 + seq % 50, CONCAT('ART-', seq), CONCAT('Монитор пациента модель ', seq, ' с принадлежностями'), "
-                "REPEAT('Примечание к позиции каталога. ', 8), ELT(1 + seq % 6,'Mindray','Philips','GE Healthcare','Siemens',"
-                "'Dräger','Armed'), seq * 1.5, seq, 10, 'USD', REPEAT('Описание характеристик. ', 20) FROM seq_%1_to_%2")
-                                   .arg(start)
-                                   .arg(end)) < 0)
-            return false;
-    }
-    return true;
-}
-
-int g_filled = 0;
-
-// Where the program keeps the index between runs (the user's cache folder).
-void forgetKeptIndex()
-{
-    QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/catalog-index")).removeRecursively();
-}
-
 void waitMs(int ms)
 {
     QEventLoop loop;
@@ -139,11 +181,8 @@
 void BM_Build(benchmark::State &state, int size)
 {
     for (auto _ : state) {
-        if (!fill(g_filled + 1, size)) {
-            state.SkipWithError(qPrintable(g_main->lastError()));
+        if (!growTo(state, size))
             return;
-        }
-        g_filled = size;
         forgetKeptIndex();
         delete CatalogSearch::of(*g_main);
         const long before = residentKiB();
@@ -170,13 +209,8 @@
 //   2: the index made at login from the one kept by the run before
 void BM_FirstSearchAfterLogin(benchmark::State &state, int size, int how, const char *text)
 {
-    if (g_filled < size) {
-        if (!fill(g_filled + 1, size)) {
-            state.SkipWithError(qPrintable(g_main->lastError()));
-            return;
-        }
-        g_filled = size;
-    }
+    if (!growTo(state, size))
+        return;
     const CatalogSearchQuery q = query(QString::fromUtf8(text));
     int rows = 0;
     int ready = 0;
@@ -249,7 +283,8 @@
             return 1;
         }
         g_main = &keptDb;
-        g_filled = keptDb.scalar(QStringLiteral("SELECT COALESCE(MAX(`rec_no`),0) FROM `orv_hardware`")).toInt();
+        // Counted, not the greatest key: the keys may have gaps.
+        g_filled = keptDb.scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_hardware`")).toInt();
     }
     benchmark::Initialize(&argc, argv);
     // In this order: each size's build, then its searches both ways.
@@ -259,7 +294,7 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Developers/%1").arg(n)), BM_Developers)
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Developers/%1").arg(n)), BM_Developers, size)
             ->Unit(benchmark::kMillisecond);
         for (int how : {0, 1, 2})
             for (const char *text : {Searches[0], Searches[1]})
@@ -272,15 +307,15 @@
         const int serverIterations = size >= 1000000 ? 2 : size >= 100000 ? 5 : 20;
         for (const char *text : Searches) {
             const QString name = n + QLatin1Char('/') + QString::fromUtf8(text);
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Index/") + name), BM_Keystroke, true, text)
+            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Index/") + name), BM_Keystroke, size, true, text)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(20);
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("ServerLike/") + name), BM_Keystroke, false, text)
+            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("ServerLike/") + name), BM_Keystroke, size, false, text)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(serverIterations);
-            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("IndexOnly/") + name), BM_IndexOnly, text)
+            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("IndexOnly/") + name), BM_IndexOnly, size, text)
                 ->Unit(benchmark::kMillisecond);
         }
     }
